TrackTable::remember() promises to answer an id at a given index without a search, but the tests never call it. They also never put two tracks with the same id into one table, although the id is folded from the uuid, so different uuids can share one. That is where a remembered index matters: a wrong one would read or rename the wrong track. Please cover a remembered index for a shared id: in look-ups, across removals and clear(), and when a name is written and read. The program's behaviour and the existing checks should stay as they are.

TrackTable finds a track by an int folded from its uuid, and it keeps one remembered look-up: an id and the index where it was. indexOf() fills that memory as a side effect, but remember() lets a caller fill it directly, and the header says it answers the id at the index without a search until the table changes. The present cases only reach the memory through indexOf(), so the public way of setting it has no check.

A plain test of remember() would prove little. If every id in the table belongs to one track, a remembered correct index and a search give the same number, and a remember() that did nothing would still pass. I could remember a deliberately wrong index, but that would pin down the answer to a caller's mistake, which nobody should rely on. I need a table where two answers are both correct and only the remembered one is expected.

The fold offers exactly that. It combines the uuid's four words by exclusive or, so moving a byte to the same position in another word does not change the result. The existing expectation shows this: the values 1, 2 and 4 in bytes 0, 4 and 8 combine to 7, and the 1 in byte 13 lands eight bits up, which gives 7 | 1 << 8, or 263. A second uuid with the same id can therefore be built by hand, without searching for a collision.

The new helper twinUuid() takes the bytes that tableUuid() sets at 0 and 7 and places them at 8 and 15. For seed 1, both uuids fold to 0x5a000001, although they are different values. I check that premise next to the existing fold expectation, with one check that the uuids differ and one that their ids agree. If the fold ever changes, that check fails first and explains why the cases built on shared ids fail too.

Today named() builds a track only from a seed. I let a small withUuid() do the construction from any uuid and have named() call it with tableUuid(seed), so existing calls keep their meaning. A separate name seems clearer to me than an overload of named(), because calls such as named(1) pass an int literal and should not depend on overload resolution.

The first new case holds the two tracks at indices 0 and 1. With the id remembered at 1, indexOf() must answer 1 and require() must return the track with the twin uuid; with the id remembered at 0, both must switch to the first track. A search alone gives the same answer both times, whichever end it starts from, so it cannot satisfy both halves. If remember() were empty, one of them would have to fail.

Removals need more care. The header only promises the remembered index until the table changes, so after a removal I should not demand a particular track while both are still present. I therefore check only states with one correct answer. With seed 1 at 0, seed 2 at 1 and its twin at 2, I remember 2 and remove 2: the id must now be found at 1, not at the vacated index 2. Then I remember 1 and remove 0: the track has moved up, so the answer must be 0. Removing that last track must give NotFound. These expectations hold whether the table adjusts its memory or discards it.

For clear(), the present lines already expect NotFound afterwards, but the memory there comes from an earlier look-up of the same id. I look up the other track first and then call remember(id, index), so that what clear() has to forget was set by the caller. After the NotFound check I append a track with that id again and expect index 0. That also shows that neither the old index 1 nor the failed look-up just before it survives.

The last place is the read and write case. Both functions resolve the id through require(), so a remembered index decides which track they touch. I append a twin, remember its index and write "south ridge". Reading through the id must give "south ridge", the twin itself must carry it, and the track at 0 must still be called "north ridge". This sits before the final heldElsewhere() check, so that check now also covers the contents lock after these calls.

I leave out two things. I do not say which twin an ordinary search returns, because the header gives no order and a test would turn an accident into a promise. I also do not test remember() with an index past the end, since its result is not described either. No product code has to change, and the checks already there keep their expectations. What remains is to run the test target, because the implementation behind these declarations still has to be checked against the new cases.

@@ -17,11 +17,21 @@
   return u;
 }
 
-TrackLog* named(std::uint8_t seed) {
+// Another uuid of the same id: tableUuid's bytes 0 and 7, two words further on.
+boost::uuids::uuid twinUuid(std::uint8_t seed) {
+  boost::uuids::uuid u{};
+  u.data[8] = seed;
+  u.data[15] = 0x5a;
+  return u;
+}
+
+TrackLog* withUuid(const boost::uuids::uuid& uuid) {
   auto* track = new TrackLog("t", false);
-  track->setUuid(tableUuid(seed));
+  track->setUuid(uuid);
   return track;
 }
+
+TrackLog* named(std::uint8_t seed) { return withUuid(tableUuid(seed)); }
 
 } // namespace
 
@@ -32,6 +42,9 @@
   u.data[8] = 4;
   u.data[13] = 1;
   EXPECT_EQ(TrackTable::idOf(u), 7 | 1 << 8);
+  // The fold does not tell the words apart: different uuids may share an id.
+  EXPECT_NE(twinUuid(1), tableUuid(1));
+  EXPECT_EQ(TrackTable::idOf(twinUuid(1)), TrackTable::idOf(tableUuid(1)));
   boost::uuids::uuid all{};
   for (int i = 0; i < 4; ++i) all.data[i] = 0xff;
   EXPECT_EQ(TrackTable::idOf(all), 0);
@@ -56,6 +69,39 @@
   EXPECT_EQ(table.at(0)->getUuid(), tableUuid(2));
 }
 
+TEST(TrackTable, ARememberedIndexAnswersForAnIdThatTwoTracksShare) {
+  TrackTable table;
+  const unsigned first = table.append(named(1));
+  const unsigned second = table.append(withUuid(twinUuid(1)));
+  const int id = TrackTable::idOf(tableUuid(1));
+  // A search would answer the same track both times.
+  table.remember(id, second);
+  EXPECT_EQ(table.indexOf(id), second);
+  EXPECT_EQ(table.require(id)->getUuid(), twinUuid(1));
+  table.remember(id, first);
+  EXPECT_EQ(table.indexOf(id), first);
+  EXPECT_EQ(table.require(id)->getUuid(), tableUuid(1));
+}
+
+TEST(TrackTable, ARemovalLeavesNoStaleRememberedIndex) {
+  TrackTable table;
+  table.append(named(1));
+  table.append(named(2));
+  table.append(withUuid(twinUuid(2)));
+  const int id = TrackTable::idOf(tableUuid(2));
+  // The remembered track gone: the other one of its id is found.
+  table.remember(id, 2);
+  table.remove(2);
+  EXPECT_EQ(table.indexOf(id), 1u);
+  // A track before the remembered one gone: the answer moves up with it.
+  table.remember(id, 1);
+  table.remove(0);
+  EXPECT_EQ(table.indexOf(id), 0u);
+  EXPECT_EQ(table.require(id)->getUuid(), tableUuid(2));
+  table.remove(0);
+  EXPECT_EQ(table.indexOf(id), TrackTable::NotFound);
+}
+
 TEST(TrackTable, AnIdLookedUpInVainIsFoundOnceATrackOfItArrives) {
   TrackTable table;
   table.append(named(1));
@@ -69,9 +115,14 @@
   unsigned walked = 0;
   for (TrackLog* t : table) walked += t != nullptr;
   EXPECT_EQ(walked, 2u);
+  // An index set by remember() is forgotten with the tracks.
+  EXPECT_EQ(table.indexOf(TrackTable::idOf(tableUuid(1))), 0u);
+  table.remember(id, index);
   table.clear();
   EXPECT_TRUE(table.empty());
   EXPECT_EQ(table.indexOf(id), TrackTable::NotFound);
+  table.append(named(9));
+  EXPECT_EQ(table.indexOf(id), 0u);
 }
 
 TEST(TrackTable, ReadsAndWritesOneFieldUnderTheContentsLock) {
@@ -103,5 +154,12 @@
   const int unknown = TrackTable::idOf(tableUuid(2));
   EXPECT_THROW(table.read(unknown, &TrackLog::getName), std::invalid_argument);
   EXPECT_THROW(table.write(unknown, &TrackLog::setName, std::string("x")), std::invalid_argument);
+  // Of two tracks that share the id, the remembered one is written and read.
+  const unsigned twin = table.append(withUuid(twinUuid(1)));
+  table.remember(id, twin);
+  EXPECT_TRUE(table.write(id, &TrackLog::setName, std::string("south ridge")));
+  EXPECT_EQ(table.read(id, &TrackLog::getName), "south ridge");
+  EXPECT_EQ(table.at(twin)->getName(), "south ridge");
+  EXPECT_EQ(table.at(0)->getName(), "north ridge");
   EXPECT_FALSE(heldElsewhere());
 }
